Some of the File tests pass even when the behaviour they name is broken. The wrong-size fixtures are also too short, so a reader that ignores the stored size still fails with code 7. The overwritten file is shorter than its new content, so a missing truncation goes unnoticed. The round trip compares only the first and last records byte for byte and reads back only a true bool. Make these tests fail when size checking, truncation, the stored layout or a false bool goes wrong, without losing any behaviour they check today.

The problem is in what the fixtures can distinguish, not in the `File` class. Three tests state a rule, but the bytes they use give the same result whether or not the rule is followed. A test like that gives false confidence, because someone could remove the size comparison or the truncation and still see everything pass.

The clearest case is the wrong-size check. The fixture is `{4, 0, 0, 0, 1, 2, 3, 4}`, described as a size of 4 where a double needs 8. Only four bytes follow the size field. Suppose `ReadSizedDouble` ignored the size and simply asked for 8 bytes. It would reach the end of the file after 4 and throw code 7, which is what `ExpectInvalid` wants. `ReadSizedPoint` is the same, with 16 bytes wanted and 4 present. The header promises that a size other than the expected one is an invalid file, and this fixture cannot tell that apart from a short read.

The remedy is to have enough bytes after the size field that the size is the only thing that can be wrong. I use a 36-byte file: the four-byte size field and 32 bytes of zeros. The sizes tried are 0, 1, 4, 8, 16 and 32, so even the largest one is fully present. With size 4 in that file, a double reader that ignores the size now gets its 8 bytes, returns a value and hits the "no exception" failure. The real reader still throws code 7.

Each reader has to skip the one size that is right for it: 4 for the int32 and the bool, 8 for the double and 16 for the point. A loop with those conditions is shorter than a separate fixture for each pair, and it tries sizes that are too small as well as too large. Since the failures are raised inside `ExpectInvalid`, the line number alone would not tell which size was being tried, so a `SCOPED_TRACE` with the size belongs in the loop.

The old fixture did have one accidental merit, which is that it ran the double and point readers on a file that ends too early. I want to keep that, but as a case of its own. A size of 8 followed by four bytes does it for the double, and a size of 16 followed by four bytes does it for the point. There the size is correct and only the length is wrong, which matches the existing int32 case that ends inside the value.

Truncation has the same kind of weakness. The existing file holds the single byte 9, and the test then writes the int32 7 over it. If `Create` opened the file without truncating it, the four new bytes would cover the old one, and the file would still read `{7, 0, 0, 0}`. With `{9, 8, 7, 6, 5, 4}` as the old content, a missing truncation leaves `{7, 0, 0, 0, 5, 4}` and the comparison fails. The expected result itself does not change, because a truncated file holds just what was written.

The round trip is named after the layout, yet it compares bytes only for the int32 record at the start and the text record at the end. The records between them are covered by the total size and by reading them back. A writer and reader that both put y before x would agree with each other and pass, while files already saved by users would be misread. So I compare the double and point records in full too: 0.25 ends in `0xd0, 0x3f`, 1.5 in `0xf8, 0x3f` and -2.0 in `0x00, 0xc0`, in little-endian order. The int32 and text comparisons keep their expected bytes.

For the bool I compare only the tag and the size field. The total length implies a four-byte value, but the header does not say which bytes stand for true, and I do not want to fix that here from a guess. Its meaning is better tested through the reader. At present that is done with true alone, so a `ReadSizedBool` that always returned true would pass. A false bool under tag 6 after the text closes that gap, and it also shows that the text reader leaves the file at the start of the next record.

The extra record adds 12 bytes, so the expected total goes from 76 to 88. The text record is then no longer the last one, and addressing it from the end would be wrong. A small table of offsets and expected bytes handles all the records in the same way, at 0, 12, 24, 40, 64 and 76. Comparing vectors with `EXPECT_EQ` also prints the bytes that differ, whereas `EXPECT_TRUE` around `std::equal` reports only that something was false. The size check must remain an `ASSERT_EQ`, because the slices rely on the file being long enough.

I considered having `ExpectInvalid` decide whether the size or the length was at fault, but both raise the same code with the same file name, so the exception carries nothing to separate them. The difference has to come from the fixtures. Nothing in the program needs to change, as the new expectations follow from the documented format and from the sizes these tests already rely on.

@@ -73,14 +73,30 @@
     file.WriteTaggedDouble(3, 0.25);
     file.WriteTaggedPoint(4, app::DPOINT{1.5, -2.0});
     file.WriteTaggedText(5, "abc");
+    file.WriteTaggedBool(6, false);
     file.Close();
   }
   std::vector<unsigned char> bytes = ReadRaw();
-  ASSERT_EQ(bytes.size(), 12u + 12u + 16u + 24u + 12u);
-  const unsigned char text[] = {5, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0};
-  EXPECT_TRUE(std::equal(std::begin(text), std::end(text), bytes.end() - 12));
-  const unsigned char first[] = {1, 0, 0, 0, 4, 0, 0, 0, 0xfb, 0xff, 0xff, 0xff};
-  EXPECT_TRUE(std::equal(std::begin(first), std::end(first), bytes.begin()));
+  ASSERT_EQ(bytes.size(), 12u + 12u + 16u + 24u + 12u + 12u);
+  // Every record at its place; of the bools only the tag and the size, their values are
+  // checked by reading them back.
+  const struct {
+    int Offset;
+    std::vector<unsigned char> Bytes;
+  } parts[] = {
+      {0, {1, 0, 0, 0, 4, 0, 0, 0, 0xfb, 0xff, 0xff, 0xff}},
+      {12, {2, 0, 0, 0, 4, 0, 0, 0}},
+      {24, {3, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xd0, 0x3f}},
+      {40, {4, 0, 0, 0, 16, 0, 0, 0, // x, then y
+            0, 0, 0, 0, 0, 0, 0xf8, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0xc0}},
+      {64, {5, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0}},
+      {76, {6, 0, 0, 0, 4, 0, 0, 0}},
+  };
+  for (const auto &part : parts) {
+    const auto begin = bytes.begin() + part.Offset;
+    const std::vector<unsigned char> found(begin, begin + static_cast<int>(part.Bytes.size()));
+    EXPECT_EQ(found, part.Bytes) << "at offset " << part.Offset;
+  }
 
   app::File file;
   ASSERT_EQ(file.OpenForReading(Path.c_str()), 0);
@@ -99,11 +115,31 @@
   file.ReadSizedText(s);
   EXPECT_STREQ(s.GetText(), "abc");
   EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(file.ReadInt32(), 6); // the text ended where the next record starts
+  EXPECT_FALSE(file.ReadSizedBool());
 }
 
 TEST_F(FileTest, BadSizesAndShortReadsAreInvalidFiles) {
-  WriteRaw({4, 0, 0, 0, 1, 2, 3, 4}); // a size of 4 where a double needs 8
+  // Wrong sizes, followed by more bytes than any of the values needs: only the size is at
+  // fault, and a reader that ignored it would succeed.
+  for (int size : {0, 1, 4, 8, 16, 32}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<unsigned char> bytes(4 + 32);
+    bytes[0] = static_cast<unsigned char>(size);
+    WriteRaw(bytes);
+    if (size != 4) {
+      ExpectInvalid([](app::File &f) { f.ReadSizedInt32(); });
+      ExpectInvalid([](app::File &f) { f.ReadSizedBool(); });
+    }
+    if (size != 8)
+      ExpectInvalid([](app::File &f) { f.ReadSizedDouble(); });
+    if (size != 16)
+      ExpectInvalid([](app::File &f) { f.ReadSizedPoint(); });
+  }
+  // The right sizes, but the file is cut off.
+  WriteRaw({8, 0, 0, 0, 1, 2, 3, 4});
   ExpectInvalid([](app::File &f) { f.ReadSizedDouble(); });
+  WriteRaw({16, 0, 0, 0, 1, 2, 3, 4});
   ExpectInvalid([](app::File &f) { f.ReadSizedPoint(); });
   WriteRaw({4, 0, 0, 0, 1, 2}); // ends inside the value
   ExpectInvalid([](app::File &f) { f.ReadSizedInt32(); });
@@ -142,7 +178,7 @@
   } // abandoned before Close
   EXPECT_FALSE(Exists());
 
-  WriteRaw({9});
+  WriteRaw({9, 8, 7, 6, 5, 4}); // longer than what replaces it, so that a kept tail shows
   {
     app::File file;
     file.Create(Path.c_str());
